Animator hides mistakes in the animation set-up. A state name missing from its controller, a state whose length is not above 0, a transition answer that is neither -1 nor a valid state number, a negative layer and a negative parameter id passed to a setter are all tolerated without any sign, so a typo shows up only as a figure that looks wrong. Please have each of these written to stderr, naming the object and the controller. A repeated mistake must not be written again, and total output must stay bounded. Playback itself must not change.

Animator is forgiving by design, and that is right for a shipped game, but today it is forgiving in silence. In five situations it receives something it cannot honour, picks a fallback and carries on. Somebody looking at a figure in the wrong pose has no hint that a fallback was taken, so I want those five fallbacks to say so on stderr while leaving the fallbacks themselves alone.

The most likely mistake is a state name that the controller does not have. PlayState gets a state index of -1 for it, so s is null, the clip becomes the raw state name and the seconds start at 0.0f. That looks much like success from outside. Callers pass literals such as "BarHandleAnimationOpen" and "ArrowAnimationExit", and one picks a dance name at random, so a single misspelled dance would go wrong only some of the time.

The transition has a similar hole. TakeTransition puts three cases into one condition: a negative answer, an answer at or beyond states.size(), and an answer equal to the current state. All three return false. The first and the third are ordinary ways of staying, provided the negative number is -1, which the controller documents as the answer for staying. An answer past the end is a bug in the transition, yet it cannot be told apart from a decision to stay.

The two negative numbers are smaller cases of the same thing. LayerAt turns any negative layer into layer 0, so a wrong layer number replaces the state of the base layer. SetInteger returns at once for a negative id, so the value is lost, and since SetBool forwards to SetInteger, a bool is lost in the same way. A later read of that id gives 0, which looks like a legitimate parameter value.

The last one is a state length that is not above 0. PlayState multiplies the normalized time by it to get the starting seconds, so a length of 0 gives 0 seconds whatever start was asked for. The running clock needs a positive length to divide by and uses one second instead, which is what the new message tells the reader. I write the check as !(s->length > 0), because that form also catches a NaN, which a comparison with <= would let through.

I considered asserting instead. An assert would stop a debug run on something the class tolerates on purpose, and the header explicitly describes CurrentState returning -1 for a state the controller does not have. Tests or content may rely on that tolerance, so a written line is the proportionate answer. I also do not report a missing state when there is no controller at all, because then there is no list of states for the name to be missing from.

The file has no logging facility to hand, so I use std::fprintf on stderr and include cstdio for it. All the text goes through one function, Report, in the unnamed namespace next to Counting. It needs only the public controller and gameObject of the animator, so it can be a free function and the class declaration stays as it is. gameObject can be null before an animator is attached, so Report prints an empty object name in that case.

Repetition is the main risk. A transition that answers wrongly can do so on every frame and on every figure that shares the controller. Report therefore remembers what it has written, as the kind of mistake, the controller name, the state name and one number. The object is deliberately left out of that key. Twenty figures with the same faulty controller give one line, which names the figure that hit the problem first.

The lookup compares against the stored entries before it builds anything, so a repeat makes no heap allocation. That matters because the surrounding code takes care to keep per-frame work cheap. A transition could still produce a different wrong number each time, and each of those would count as a new mistake. MOST_REPORTS stops this at 64 distinct entries, and a closing line says that further mistakes are not written, so that later silence is not mistaken for health.

Take a controller with the states "Stand" and "Run" and a call to Play("Rnu"). Under the present lines the state index is -1, the clip is "Rnu", the seconds are 0, and nothing is written. Under the new lines those values are identical, and stderr gets one line naming the object, the controller, the state 'Rnu' and layer 0. A second Play("Rnu") on another figure with the same controller writes nothing more.

For the transition, take three states and an answer of 3. At present 3 >= 3 holds, so TakeTransition returns false without a word. With the new lines it still returns false, but it first writes that the transition answered 3 from the current state and that the controller has 3 states. An answer of -2 also returns false today and will continue to, and it now gets a line as well, because only -1 means staying. An answer of -1, or the number of the current state, stays quiet.

Splitting that condition has to keep its result. I test for -1 and for the current state first, and then for anything else below 0 or past the end. Each combination that returned false before returns false in one of the two branches, and any other number still reaches PlayState. The other places only add a call before or after the existing assignments, so the layer still becomes 0 and the negative id still leaves the parameters untouched.

The list in Report is an ordinary function-local static without a lock, the same arrangement that Counting already uses. I assume animators run only on the main thread, which is probably so given that Counting is shared too, but it should be checked if anyone starts animating on worker threads. The messages are also present in release builds. They cost a few strings, and a wrong state name is as useful to know about there as in a debug build.

A test should capture stderr and pin down that an unknown state writes exactly one line across two animators sharing a controller, that the object and controller names appear in it, and that CurrentState still gives -1. Another should cover transition answers of -1, -2 and the number of states, expecting silence only for the first. Because the memory of past reports lasts for the whole process, each test needs its own controller name, or an earlier test could swallow its line.

@@ -1,6 +1,7 @@
 // Animator: state switching, normalized time and parameter-driven transitions.
 #include "platform/anim/Animator.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,58 @@
   static std::vector<Animator*> counting;
   return counting;
 }
+
+// What an animator is given that it cannot honour: it falls back and plays on.
+enum class Mistake { UNKNOWN_STATE, STATE_LENGTH, TRANSITION_ANSWER, NEGATIVE_LAYER, NEGATIVE_PARAMETER };
+
+// A mistake already written. The object is no part of it: figures share their controller's
+// mistakes, and one line tells of them all.
+struct Reported {
+  Mistake mistake;
+  std::string controller;
+  std::string state;
+  int number;
+};
+
+// Distinct mistakes written per process: a transition answering another wrong number every time
+// must not flood the log, nor make the list of them long to search.
+constexpr std::size_t MOST_REPORTS = 64;
+
+// Writes a mistake to stderr the first time it is made. `state` and `number` are what it is
+// about (the number is a layer, a transition's answer or a parameter id). A repeat allocates
+// nothing: a wrong transition may come back every frame.
+void Report(const Animator& animator, Mistake mistake, const std::string& state, int number) {
+  static const std::string NONE;
+  static std::vector<Reported> reported;
+  if (reported.size() >= MOST_REPORTS) return;
+  const std::string& controller = animator.controller ? animator.controller->name : NONE;
+  for (const Reported& r : reported)
+    if (r.mistake == mistake && r.number == number && r.controller == controller && r.state == state) return;
+  reported.push_back({mistake, controller, state, number});
+
+  const std::string& object = animator.gameObject ? animator.gameObject->name : NONE;
+  std::fprintf(stderr, "Animator on '%s' (controller '%s'): ", object.c_str(), controller.c_str());
+  switch (mistake) {
+    case Mistake::UNKNOWN_STATE:
+      std::fprintf(stderr, "no state '%s' in the controller, asked for on layer %d; the name is used as the clip\n",
+                   state.c_str(), number);
+      break;
+    case Mistake::STATE_LENGTH:
+      std::fprintf(stderr, "the length of state '%s' is not above 0; it plays as 1 second long\n", state.c_str());
+      break;
+    case Mistake::TRANSITION_ANSWER:
+      std::fprintf(stderr, "the transition answered %d from state '%s', but there are %zu states; the state stays\n",
+                   number, state.c_str(), animator.controller ? animator.controller->states.size() : std::size_t{0});
+      break;
+    case Mistake::NEGATIVE_LAYER:
+      std::fprintf(stderr, "layer %d is negative; layer 0 is used\n", number);
+      break;
+    case Mistake::NEGATIVE_PARAMETER:
+      std::fprintf(stderr, "parameter id %d is negative; the value is dropped\n", number);
+      break;
+  }
+  if (reported.size() == MOST_REPORTS) std::fputs("Animator: further mistakes are not written\n", stderr);
+}
 }  // namespace
 
 Animator::~Animator() { StopCounting(); }
@@ -23,7 +76,10 @@
 }
 
 Animator::Layer& Animator::LayerAt(int layer) {
-  if (layer < 0) layer = 0;
+  if (layer < 0) {
+    Report(*this, Mistake::NEGATIVE_LAYER, "", layer);
+    layer = 0;
+  }
   const auto i = static_cast<std::size_t>(layer);
   if (i >= _layerCount) {
     _layerCount = i + 1;
@@ -54,6 +110,10 @@
   l.clip = s ? s->clip : stateName;
   l.normalizedTime = normalizedTime;
   l.seconds = s ? normalizedTime * s->length : 0.0f;
+  // Without a controller any name will do; with one, a name it lacks is most likely misspelled.
+  if (!s && controller) Report(*this, Mistake::UNKNOWN_STATE, stateName, layer);
+  // Written so that a length that is not a number is caught too.
+  if (s && !(s->length > 0)) Report(*this, Mistake::STATE_LENGTH, stateName, 0);
 }
 
 const AnimState* Animator::StateOf(const Layer& l) const {
@@ -92,8 +152,12 @@
 
 bool Animator::TakeTransition() {
   const int next = controller->transition(*this);
-  if (next < 0 || static_cast<std::size_t>(next) >= controller->states.size() || next == _baseLayer.stateIndex)
+  if (next == -1 || next == _baseLayer.stateIndex) return false;
+  // Any other number must be one of the controller's states; a wrong one changes nothing.
+  if (next < 0 || static_cast<std::size_t>(next) >= controller->states.size()) {
+    Report(*this, Mistake::TRANSITION_ANSWER, _baseLayer.state, next);
     return false;
+  }
   PlayState(controller->states[static_cast<std::size_t>(next)].name, next, 0, 0.0f);
   return true;
 }
@@ -182,7 +246,11 @@
 }
 
 void Animator::SetInteger(int id, int value) {
-  if (id < 0) return;
+  if (id < 0) {
+    // No name is interned to a negative id: the caller's was never looked up.
+    Report(*this, Mistake::NEGATIVE_PARAMETER, "", id);
+    return;
+  }
   // A changed parameter may make the transition answer otherwise: the animator runs its next
   // frame, and counts what it missed only if the answer is to stay.
   if (FrameIdle() && GetInteger(id) != value) SetFrameIdle(false);
